When the current date cannot be read while a date text is checked, clsValFecha reports the failure but still accepts the form of a date whose year was never completed. Such a date should fail the form and keep the internal error code, so that callers can tell what went wrong. Years typed with one, three or four digits should not depend on the current date.

Asignar_Siglo_Ano runs inside its own vb::Trap, so an exception raised there never reaches Analizar. The handler shows its box, sets error 100, and control returns normally. Analizar does not look at the outcome: it has already called booFormato_Correcto(true), and it sets ok to true straight after the call. The failure is reported to the user, but the object goes on as if the year had been completed. The one step in that body likely to raise is FechaActual(), which calls whatever clock function FijarReloj was given.

Take "5/3/24", day first, with a clock function that throws. Today the exception leaves m_intAno_con_siglo at 0 and m_strAno_con_Siglo empty, yet the form is marked right. The four-digit layout then probably comes out as "05/03/". The calendar check probably compares year 0 with the lower limit, 1500 by default, and replaces error 100 with the code for a year that is too low. With the new check after the call, Analizar finds an error code above 0, sets the form mark back to false and returns with ok still false. Error 100 stays, and the layouts, which answer only while the form is right, are empty.

Testing the error code is enough, because the handler from ErrorInterno sets it after the box. Returning a bool from Asignar_Siglo_Ano would be more direct, but its declaration is in the header and this correction does not justify changing it. Setting the form mark only after the century is assigned does not work either, since Asignar_Siglo_Ano returns at once unless fmt() holds. The mark therefore has to be set first and withdrawn on failure.

The second weakness is that the clock is read before the switch, whatever the number of digits. Only the two-digit case uses limite; one digit always gives 200x, and the cases for three and four digits do not use it either. So "5/3/2024" with the same throwing clock fails today over a date it does not need. I move actual, pivote and limite into case 2, where that text no longer reads the clock and gets year 2024 with no box. The case needs its own braces, because C++ does not allow a later case label to jump past initialised constants. The calculation is the same: with a clock in 2024 under HastaAnoSiguiente, limite is 25 and "25" still becomes 2025.

A test should install a throwing clock through FijarReloj and pin down both sides. "5/3/24" should give intError() 100, booFmt_Correcto() false and an empty strFechaS_ddmmaaaa(), while "5/3/2024" should be accepted with error 0. A one-digit and a three-digit year are worth adding, since they also stop depending on the clock. The test should then pass an empty function to FijarReloj, so that the system's clock is back for whatever runs next.

@@ -101,6 +101,13 @@
         // fmt() holds.
         m_val.booFormato_Correcto(true);
         Asignar_Siglo_Ano();
+        // A failure in there has been reported already and has left its error code. The mark is
+        // taken back because the year is incomplete: the layouts would come out without it, and
+        // Validar would put an error code of its own over the real one.
+        if (m_val.intError() > 0) {
+            m_val.booFormato_Correcto(false);
+            return;
+        }
         ok = true;
     });
     return ok;
@@ -185,18 +192,20 @@
     vb::Trap(Componente(), ErrorInterno(QStringLiteral("Asignar_Siglo_Ano")), [&] {
         if (!m_val.booValor_Iniciado() || !fmt())
             return;
-        const int actual = FechaActual().year();
-        // A clock showing 2000 or earlier is not used; 2020 takes its place.
-        const int pivote = actual > 2000 ? actual : 2020;
-        // The highest two-digit year read as 20xx. In 2024 it is 25 under HastaAnoSiguiente and 24
-        // otherwise, so "25" becomes 2025 under the first rule and 1925 under the other.
-        const int limite = m_regla == ReglaSiglo::HastaAnoSiguiente ? (pivote + 1) % 2000 : pivote % 2000;
         switch (m_intNum_Digitos_Ano) {
         case 1:
             m_intAno_con_siglo = static_cast<int16_t>(m_intAno + 2000);
             m_strAno_con_Siglo = QStringLiteral("200") + m_strAno;
             break;
-        case 2:
+        case 2: {
+            // Two digits are the only case that depends on the current date, so the clock is read
+            // here: if it fails, the other years are still completed.
+            const int actual = FechaActual().year();
+            // A clock showing 2000 or earlier is not used; 2020 takes its place.
+            const int pivote = actual > 2000 ? actual : 2020;
+            // The highest two-digit year read as 20xx. In 2024 it is 25 under HastaAnoSiguiente and
+            // 24 otherwise, so "25" becomes 2025 under the first rule and 1925 under the other.
+            const int limite = m_regla == ReglaSiglo::HastaAnoSiguiente ? (pivote + 1) % 2000 : pivote % 2000;
             if (m_intAno > limite) {
                 m_intAno_con_siglo = static_cast<int16_t>(m_intAno + 1900);
                 m_strAno_con_Siglo = QStringLiteral("19") + m_strAno;
@@ -205,6 +214,7 @@
                 m_strAno_con_Siglo = QStringLiteral("20") + m_strAno;
             }
             break;
+        }
         case 3:
             // Three digits lack only the first one: "024" becomes 2024 and "999" becomes 1999.
             if (m_intAno < 500) {
